Some of the chat command tests cannot say which typed line sent or withheld a request. The recall and the monster change are judged by one shared check, and the riding case still runs in the zone that blocks the recall. The second whisper to an absent name and the plain line are not checked for requests. Please have the condition, whisper, channel, /STOP and login tests judge each typed line by its own requests. Where a changed condition blocks a recall, monster change, whisper or login-gated command, also show that the same line goes out once that condition is lifted.

These tests type a line with Run and then call TakeRequests to see what left the client. The two calls are separate, and TakeRequests returns whatever was sent since its previous call. Nothing ties a list of requests to one typed line, so the link depends on each test remembering to collect after every step. Several tests do not.

The clearest case is ConditionsOnTheLocalPlayer. It sets the local zone to 8, runs "/Recall Bob", sets mobileId to 3, runs "/CHANGE -1", and only then expects an empty list. If that expectation fails, the test does not say which of the two commands sent something.

There is also a confounded condition in the same place. The zone is still 8 when the riding case runs, so two things differ from the normal state at once. If the monster change also came to depend on a known zone, the riding rule could disappear and this test would still pass. A test for riding should have riding as its only obstacle.

Other tests have plain gaps. In WhisperToAnAbsentNameIsReportedInTheLogOfThePlace the second "/W Bob hi", typed with a room number set, is checked only through the logs, so a request sent to the absent player would go unnoticed. The line "hello /W Bob" is checked for being left unchanged but not for sending nothing. StopTogglesTheRefusalOfWhispers collects once at the end for both of its lines.

I want the pairing to live in the fixture rather than in each author's memory. RunAndTake first expects that nothing is pending, then calls Run, then returns TakeRequests. The first expectation matters because a leftover request would otherwise be returned as if the new line had sent it. Its message names the line about to be typed, which places the mistake right after the step that forgot to collect.

I considered making Run itself return the requests. That would turn every plain call into one that silently throws its result away, which is the problem I am trying to remove. I also considered a second helper that expects no request at all. A failure would then be reported from inside the helper, and "/W Bob hi" is typed more than once in one test, so the text alone would not identify the step. Writing EXPECT_TRUE(RunAndTake(...).empty()) in the test keeps the failing line number there.

An empty list is weak evidence by itself, because a command that never works also sends nothing. For the refusals that depend on state I can set, I therefore type the same line again with the obstacle gone. For the recall, zone 8 gives an empty list both today and afterwards. With the zone set to 12, which the faked zone lookup knows, the same "/Recall Bob" has to give one request 92 whose fields are the name and 12 in 32 bits. This also shows that the request carries the local player's zone rather than a fixed number.

For the monster change I put the zone back to 7 before setting mobileId to 3, so riding is the only thing in the way. "/CHANGE -1" must then send nothing. With mobileId at -1, the default of a user row, the same line must give one request with the account id "me" and 0xFFFFFFFF. Under the present lines of this test the input runs only in zone 8 while riding, and its empty result is mixed with that of the recall.

The /DEAD step needs one more case. The test already shows that the command sends nothing without a monster change, and that with id 40 it ends the change and sends the serial and the position. Typing "/dead" once more afterwards must send nothing, because the state is inactive again. That separates reporting one knock-out from reporting one for every typed line. I keep the first result in a variable, so the check on IsActive still comes before the comparison of the body.

In the table order test I add "/w bob hi", which names the player by nickname in the wrong case with the short command in lower case. It has to produce the account id "bobby" and the text "hi". After it, "/W Bob" without text can be refused only for the missing text, since the name has just been found. I do not add a "/R" line with text: the header describes "/R" as answering the last sender, and its exact use of a typed name still has to be checked. The plain line gets its missing check for requests.

The channel test has a guild from the start, so it never shows guild chat without one. SendChatMessage is documented to echo and send nothing of kind 3 without a guild, and guildId is 0 by default. I put this case at the end with the text "again": the request list must be empty and the last guild line must still be "[Me] : hello". At the start it might already move g_ChatMode to 3, and the later check for 3 would then prove less. I make no claim about g_ChatMode for this step, because the header does not say what happens to it.

The whisper test ends with the row present again and the room number back at -1. "/W Bob hi" then has to send the account id and the text, so the two earlier empty lists are tied to the absence. The login test gets the same treatment: once the login flag is set again, "/RefreshDefine" must arrive as an ordinary operator request, and beforeLogin must stay at 1. Without that last check, a gate that counted requests it let through would not be noticed.

For /STOP each line now answers for its own requests, and I add a third line in mixed case. It must set g_RefuseWhispers back to 1 and write the refusal text as the second line of the waiting room's log. Two lines alone would also fit a command that worked once in each direction, whereas the third shows a real toggle.

The existing expectations stay, either as they are or split into stricter ones per line. The change is confined to test code, and the new expected values come from bodies these tests already compare or from rules documented in the headers. The suite still has to be run to confirm them, the missing guild above all, because that rule is documented but has no case here yet.

@@ -43,6 +43,16 @@
         std::string line = typed;
         ProcessChatCommand(line);
         EXPECT_EQ(line, "") << typed;
+    }
+
+    // Runs a typed line and returns the requests of that line alone. A test that expects none
+    // types the line again with the obstacle gone where it can, because a command that never
+    // works sends nothing either.
+    std::vector<std::string> RunAndTake(const std::string& typed) {
+        // A request left by an earlier step would be returned as if this line had sent it.
+        EXPECT_TRUE(TakeRequests().empty()) << "requests left over before " << typed;
+        Run(typed);
+        return TakeRequests();
     }
 };
 
@@ -112,26 +122,37 @@
     // a zone without a record: no recall
     Local().zone = 8;
     // Zone 8 is unknown to the faked lookup, so the recall has no valid zone to send.
-    Run("/Recall Bob");
+    EXPECT_TRUE(RunAndTake("/Recall Bob").empty());
+    // In a known zone the same line goes out and carries that zone, so the refusal above came
+    // from the missing record.
+    Local().zone = 12;
+    EXPECT_EQ(RunAndTake("/Recall Bob"),
+              std::vector<std::string>{Operator("/Recall", "/Recall Bob", Str("Bob") + U32(12))});
+
     // riding: no monster change
+    // The zone is the one from SetUp again, so riding is the only obstacle.
+    Local().zone = 7;
     Local().mobileId = 3;
-    // The same line is sent in the table test, where mobileId is left alone.
-    Run("/CHANGE -1");
-    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_TRUE(RunAndTake("/CHANGE -1").empty());
+    // On foot again, the same line is sent.
+    Local().mobileId = -1;
+    EXPECT_EQ(RunAndTake("/CHANGE -1"),
+              std::vector<std::string>{Operator("/CHANGE", "/CHANGE -1", Str("me") + U32(0xFFFFFFFF))});
 
     // /DEAD ends a monster change and reports the own knock-out
-    Run("/DEAD");
     // With no monster change active, /DEAD has nothing to end and sends nothing.
-    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_TRUE(RunAndTake("/DEAD").empty());
     Local().monsterChange.SetId(40);
     Local().serial = 0x0102030405060708;
     Local().x = 300;
     Local().y = -2;
-    Run("/dead");
+    const std::vector<std::string> knockOut = RunAndTake("/dead");
     EXPECT_FALSE(Local().monsterChange.IsActive());
     // The serial takes eight bytes and each coordinate two, so y = -2 is sent as 0xFFFE.
-    EXPECT_EQ(TakeRequests(), std::vector<std::string>{std::string("\x16\x01") + U64(0x0102030405060708) + U16(300) +
-                                                       U16(0xFFFE)});
+    EXPECT_EQ(knockOut, std::vector<std::string>{std::string("\x16\x01") + U64(0x0102030405060708) + U16(300) +
+                                                 U16(0xFFFE)});
+    // The change is over, so typing the command once more reports no second knock-out.
+    EXPECT_TRUE(RunAndTake("/dead").empty());
 }
 
 TEST_F(ChatCommands, TheTableOrderAndTheArgumentPosition) {
@@ -139,29 +160,34 @@
     // The nickname is upper case so that the match with the typed "sdom" has to ignore case.
     AddPlayer(4, "acct4", "SDOM");
     // /where is tested before /W: a reply, no note
-    Run("/where Bob");
-    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_TRUE(RunAndTake("/where Bob").empty());
     EXPECT_EQ(LastText(ChatLogId::kField), K("Bob 님은 마을에 있습니다"));
     // the argument starts one character after the command: /Wisdom names "sdom"
-    Run("/Wisdom hi there");
     // "/W" matches the first two characters, the "i" is skipped as if it were the separator, and
     // the name runs from "sdom" to the next space. The request carries the account id, not the
     // nickname.
-    EXPECT_EQ(TakeRequests(), std::vector<std::string>{std::string("\x25") + Str("acct4") + Str("hi there")});
+    EXPECT_EQ(RunAndTake("/Wisdom hi there"),
+              std::vector<std::string>{std::string("\x25") + Str("acct4") + Str("hi there")});
     // the full word, any case, by nickname or account id
-    Run("/whisper BOBBY hi");
     // The name was typed as an account id in capitals, yet the stored spelling "bobby" is what is
     // sent.
-    EXPECT_EQ(TakeRequests(), std::vector<std::string>{std::string("\x25") + Str("bobby") + Str("hi")});
+    EXPECT_EQ(RunAndTake("/whisper BOBBY hi"),
+              std::vector<std::string>{std::string("\x25") + Str("bobby") + Str("hi")});
+    // The short command in lower case with the nickname in another case finds the same account.
+    EXPECT_EQ(RunAndTake("/w bob hi"),
+              std::vector<std::string>{std::string("\x25") + Str("bobby") + Str("hi")});
     // /r is a whisper too; a note without text is refused by the filter rule
-    Run("/R Bob");
-    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_TRUE(RunAndTake("/R Bob").empty());
+    // The line before last reached this player, so here only the missing text can be the reason.
+    EXPECT_TRUE(RunAndTake("/W Bob").empty());
     // a plain line is left for the caller
     std::string plain = "hello /W Bob";
     // Called directly because Run expects an emptied line. A command in the middle of a line is
     // not recognised.
     ProcessChatCommand(plain);
     EXPECT_EQ(plain, "hello /W Bob");
+    // Sending the line is the caller's part as well, so nothing has left yet.
+    EXPECT_TRUE(TakeRequests().empty());
 }
 
 TEST_F(ChatCommands, ChannelCommandsSendTheFirstWordAndSwitchTheChannel) {
@@ -169,39 +195,41 @@
     // missing.
     Local().guildId = 5;
     g_pGame->chatDisplay = 1;
-    Run("/G hello world");
     // Only the first word after the command is sent, so "world" is lost. The third byte is the
     // channel number, the same 3 that g_ChatMode holds afterwards.
-    EXPECT_EQ(TakeRequests(), std::vector<std::string>{std::string("\x0d\x01\x03") + Str("hello")});
+    EXPECT_EQ(RunAndTake("/G hello world"),
+              std::vector<std::string>{std::string("\x0d\x01\x03") + Str("hello")});
     EXPECT_EQ(g_ChatMode, 3);
     EXPECT_EQ(Local().bigBalloon, 1);
     EXPECT_EQ(LastText(ChatLogId::kGuild), "[Me] : hello");
     EXPECT_EQ(LastText(ChatLogId::kField), "[Me] : hello");
 
     // party chat without a party: nothing echoed or sent, the channel still changes
-    Run("/P hi");
-    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_TRUE(RunAndTake("/P hi").empty());
     EXPECT_EQ(g_ChatMode, 1);
     EXPECT_EQ(Log(ChatLogId::kParty).LineCount(), 0);
 
     // The argument starts one character after /N, which is the second space, so the first word
     // ends at once. Unlike the party case, the channel stays at 1.
-    Run("/N  x");  // the word is empty
-    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_TRUE(RunAndTake("/N  x").empty());  // the word is empty
     EXPECT_EQ(g_ChatMode, 1);
-    Run("/n hi");
+    EXPECT_EQ(RunAndTake("/n hi").size(), 1u);
     EXPECT_EQ(g_ChatMode, 0);
-    EXPECT_EQ(TakeRequests().size(), 1u);
     // /n writes its echo to the lobby log even though the current state is the zone.
     EXPECT_EQ(LastText(ChatLogId::kLobby), "[Me] : hi");
+
+    // guild chat without a guild: nothing echoed or sent
+    // The guild log still ends with the line from the first step.
+    Local().guildId = 0;
+    EXPECT_TRUE(RunAndTake("/G again").empty());
+    EXPECT_EQ(LastText(ChatLogId::kGuild), "[Me] : hello");
 }
 
 TEST_F(ChatCommands, WhisperToAnAbsentNameIsReportedInTheLogOfThePlace) {
     // The row keeps its names but is marked absent, so the whisper finds nobody to send to.
     AddPlayer(3, "bobby", "Bob").present = 0;
     const std::string notice = K("Bob님은 사용중이 아닙니다.");
-    Run("/W Bob hi");
-    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_TRUE(RunAndTake("/W Bob hi").empty());
     EXPECT_EQ(LastText(ChatLogId::kField), notice);
     EXPECT_EQ(LastText(ChatLogId::kPersonal), notice);
     EXPECT_EQ(Log(ChatLogId::kField).Line(0).colour, 0x4393FFu);
@@ -210,32 +238,47 @@
     // With a room number set, the notice moves to the waiting room's log; the field log still has
     // only the line from the first whisper.
     Local().roomNumber = 2;
-    Run("/W Bob hi");
+    EXPECT_TRUE(RunAndTake("/W Bob hi").empty());
     EXPECT_EQ(LastText(ChatLogId::kWaitingRoom), notice);
     EXPECT_EQ(Log(ChatLogId::kField).LineCount(), 1);
+
+    // Once the row is present again the same line is sent, so the absence was what held it back.
+    Local().roomNumber = -1;
+    Row(3).present = 1;
+    EXPECT_EQ(RunAndTake("/W Bob hi"),
+              std::vector<std::string>{std::string("\x25") + Str("bobby") + Str("hi")});
 }
 
 TEST_F(ChatCommands, StopTogglesTheRefusalOfWhispers) {
-    Run("/STOP");
+    EXPECT_TRUE(RunAndTake("/STOP").empty());
     EXPECT_EQ(g_RefuseWhispers, 1);
     EXPECT_EQ(LastText(ChatLogId::kField), K("수신거부 합니다"));
     // Room numbers start at 0, so 0 already means being in a room and the reply goes to the
     // waiting room's log.
     Local().roomNumber = 0;
-    Run("/stop");
+    EXPECT_TRUE(RunAndTake("/stop").empty());
     EXPECT_EQ(g_RefuseWhispers, 0);
     EXPECT_EQ(LastText(ChatLogId::kWaitingRoom), K("수신을 합니다"));
     EXPECT_EQ(Log(ChatLogId::kWaitingRoom).Line(0).colour, 0x8C1A00u);
-    EXPECT_TRUE(TakeRequests().empty());
+    // A third line turns the refusal on again, so the command is a toggle and not a pair of
+    // one-time switches.
+    EXPECT_TRUE(RunAndTake("/Stop").empty());
+    EXPECT_EQ(g_RefuseWhispers, 1);
+    EXPECT_EQ(LastText(ChatLogId::kWaitingRoom), K("수신거부 합니다"));
+    EXPECT_EQ(Log(ChatLogId::kWaitingRoom).LineCount(), 2);
 }
 
 TEST_F(ChatCommands, BeforeTheLoginACommandIsDroppedByTheFrontDoor) {
     // SetUp logs the recorder in, so this has to be undone first. Run still expects an empty line:
     // the command is consumed, and only its request is dropped on the way out.
     SetGameServerLoggedIn(false);
-    Run("/RefreshDefine");
-    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_TRUE(RunAndTake("/RefreshDefine").empty());
     // SetUp resets the counters, so exactly this one drop is counted.
+    EXPECT_EQ(GetSendDropCounts().beforeLogin, 1u);
+    // After the login the same line passes the gate, and the gate counts no further drop.
+    SetGameServerLoggedIn(true);
+    EXPECT_EQ(RunAndTake("/RefreshDefine"),
+              std::vector<std::string>{Operator("/RefreshDefine", "/RefreshDefine", Str("me"))});
     EXPECT_EQ(GetSendDropCounts().beforeLogin, 1u);
 }
 
